When the registry benchmark cannot write its hive file completely, for example because the temporary disk is full, it carries on and fails later with an error that does not point to the write. It should stop at once and say that the hive file could not be written. In that case, and when reads find too few values, it should also leave no scratch folder behind and still exit with status 1.

At present writeHive streams the generated hive into a temporary std::ofstream and never looks at its state. The final flush happens in the destructor of that temporary, where an error is lost. The benchmark therefore continues with whatever reached the disk. The second weakness is the check in timeReadsOneByOne: when found differs from 2 * keys.size(), it prints a message and calls std::exit(1) directly, which removes nothing from the scratch folder. If the temporary disk is already full, leaving a partial hive there makes the situation worse.

Suppose there are 10,000 keys and the disk has no room for a single byte of the hive. A blank stored hive counts as an empty hive in this program, so nothing complains about the file itself. Each readString returns its empty default, found stays 0, and the output is "bench_registry: only 0 of 20000 values found", which looks like a registry bug. If the hive is instead cut within a line, the strict parser raises korvana::Error, which probably ends the program as an uncaught exception. With the check in place, both cases stop in writeHive with "bench_registry: cannot write the hive file" followed by the path. If the write succeeds but only 19,999 values are found, the message is still "bench_registry: only 19999 of 20000 values found" and the status is still 1, but the scratch folder is gone.

I need a named stream so that I can close it explicitly and test it afterwards. Testing straight after the insertion is not enough, because the last buffered bytes may fail only when they are flushed, and close sets failbit in that case. A stream that never opened is caught by the same test, since the insertion and the close both leave it failed.

For the clean-up I considered a guard object whose destructor removes the folder, but std::exit does not destroy automatic objects, so the guard would do nothing on exactly these paths. Returning a status from both functions would work too, but it spreads the handling over every caller. A small noreturn function that prints, removes the folder and exits keeps the existing fprintf and std::exit style, and both checks can share it. It prints before it removes anything, and it uses the error_code overload of remove_all, so a folder that cannot be deleted neither throws nor hides the real cause. In writeHive the folder is file.parent_path(), which relies on the hive lying directly in the scratch folder. The comment there already says that this folder is the one timeReadsOneByOne opens, and I state the dependency in a comment above the function.

Exceptions raised by the parser or the registry do not pass through this function, so they behave as before. The check in timeReadsOneByOne runs after elapsed is taken, so the measurement is not affected. To verify the change, I would point the temporary directory at a very small file system and expect the write message, status 1 and no leftover folder. A normal run should print its usual figures.

@@ -37,6 +37,17 @@
     return std::string(projectsKey) + "\\Project " + std::to_string(index);
 }
 
+// Ends the program when the benchmark cannot give a result. std::exit skips the
+// clean-up at the end of main, so the scratch folder is removed here.
+[[noreturn]] void fail(const std::filesystem::path& folder, const std::string& message) {
+    std::fprintf(stderr, "bench_registry: %s\n", message.c_str());
+    // A folder that cannot be removed must not hide the failure reported above.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    std::exit(1);
+}
+
+// `file` lies directly in the scratch folder, which is removed when writing fails.
 void writeHive(const std::filesystem::path& file) {
     korvana::RegistryKey root("HKEY_LOCAL_MACHINE");
     bool created = false;
@@ -55,7 +66,14 @@
                          korvana::RegistryValue::string(i % 2 ? "Single" : "Server"));
     }
     // Written into the folder that timeReadsOneByOne opens as its registry.
-    std::ofstream(file, std::ios::binary) << korvana::RegFileWriter::hive(Hive::LocalMachine, root);
+    std::ofstream out(file, std::ios::binary);
+    out << korvana::RegFileWriter::hive(Hive::LocalMachine, root);
+    // Closing flushes what is still buffered, so a disk that fills up at the very end is
+    // noticed too.
+    out.close();
+    if (!out) {
+        fail(file.parent_path(), "cannot write the hive file " + file.string());
+    }
 }
 
 double seconds(Clock::duration duration) {
@@ -99,9 +117,8 @@
     const double elapsed = seconds(Clock::now() - start);
     // Any missing value ends the program, so a fast but wrong round cannot pass.
     if (found != 2 * keys.size()) {
-        std::fprintf(stderr, "bench_registry: only %zu of %zu values found\n", found,
-                     2 * keys.size());
-        std::exit(1);
+        fail(folder, "only " + std::to_string(found) + " of " + std::to_string(2 * keys.size()) +
+                         " values found");
     }
     return elapsed;
 }
